The PoolLookup benchmarks do not measure or check what they claim. Every id they look up, live or stale, falls in the same half of the pool, so the other half is filled but never visited and the timings describe a pool half the size. The check before the timed loop only counts how many ids resolve, so wrong answers can cancel out, and its error always blames stale ids. Lookups should visit every slot, still half live and half stale, and each answer should be verified with an accurate error. Lookup timings will shift accordingly.

LookupIds prepares the ids for both PoolLookup benchmarks. It allocates POOL_SIZE / 2 records, frees them all, allocates POOL_SIZE records, cuts the new ids down to the first POOL_SIZE / 2, appends the stale ids and shuffles the result. This gives the promised mix of half live and half stale ids. What it does not control is which slots those ids name, and that is where the measurement goes wrong.

DataArrayTakeSlot hands out the most recently freed slot first and only moves up to untouched slots when the free list is empty. With POOL_SIZE at 1024, the first 512 records of a new pool take slots 0 to 511. After they are freed, the next 512 allocations take exactly those slots again, from 511 down to 0. Only the remaining 512 allocations reach slots 512 to 1023, and ids.resize(POOL_SIZE / 2) throws away precisely those ids. The SlotMap pool probably behaves the same way, since it also keeps a free list, and it is meant to follow the same id pattern.

So every slot from 0 to 511 is asked for twice, once by a live id and once by a stale one, and slots 512 to 1023 are never asked for. The pool is full, but the timed loop touches only half of its memory. For a lookup benchmark this matters, because the cost of reading the id word depends largely on whether it is already in cache. The second visit to a slot also has a good chance of finding its memory warm from the first.

The second problem is the check. The comment on FindsLiveHalf says that both pools must find exactly the live half, but the function only compares the number of non-null results with POOL_SIZE / 2. It no longer knows which ids are live, because LookupIds returns them shuffled and without any marking. A lookup that resolved all 512 stale ids and rejected all 512 live ones would give found == 512 and pass. A lookup that returned the wrong record for every live id would pass as well.

The message has a related fault. If a lookup returned null for every id, found would be 0 and the check would fail, but the benchmark would report "stale ids resolve", which is the opposite of what happened. Anyone reading that output would start looking in the wrong place.

To fix the coverage, I fill the whole pool first, free every second record, and then allocate as many again so that their slots are reused. The ids to look up are the original 1024. Those at even positions are stale, and those at odd positions are live because their records are never freed. Each of the 1024 original records has a slot of its own, so each slot is asked for exactly once, and the pool is full again when timing starts.

The simplest alternative is to keep the present sequence and choose the live ids at random from all 1024 new ones instead of taking the first 512. That spreads the live ids, but the stale ids still come from the first 512 slots, so the coverage stays uneven. Another alternative is to fill, empty and refill the whole pool. That needs 2048 serials, while a DataArray pool draws from a range of DATA_ARRAY_SERIAL_RANGE_SIZE, which is also 2048, and the range containing 0 has one usable serial fewer. I do not want the staleness of an id to depend on such a narrow margin. Freeing half needs 1536 serials, which fits in any range without a repeat.

The order of the lookups needs some care. Live and stale ids must be mixed unpredictably, otherwise the branch on the result becomes too easy to predict. ShuffledOrder already produces a permutation of the pool's positions, so I use it for the order of the lookups and let the parity of the position decide which records are freed. I must not also use the first half of that permutation to choose the stale ids, because the run would then ask for all the stale ids first and all the live ids afterwards. The comment on ShuffledOrder speaks only of freeing, so it has to mention lookups too.

To make the check exact, each id needs an expected answer. Record already has an mOwnerId field, so the alloc callback receives a non-zero owner id and stores it in the new record. The expected owner ids travel in a second vector alongside the ids, with 0 standing for a stale id. I keep them in a separate vector rather than pairing them with the ids, so that the timed loop still walks a plain array of uint32_t and the expected values add nothing to the memory it reads.

Take position 700 in a new DataArray pool. At present slot 700 is filled by one of the later allocations, and its id is dropped by the resize, so no lookup goes there. In the new arrangement, the record at position 700 is allocated with owner id 701 and freed because 700 is even, and another record takes over its slot. Its first id is looked up with an expected owner id of 0, so it must resolve to null. The record at position 701 keeps its slot, and its id must resolve to a record whose mOwnerId is 702.

The replacement for FindsLiveHalf returns null when every answer is right and a message otherwise. It keeps the text "stale ids resolve" for the case that text really describes, and it adds separate messages for a live id that does not resolve and for a live id that resolves to another record. For the lookup that inverts every answer, the present count of 512 is accepted. The new check stops at the first id it asks for and names the fault according to whether that id is live or stale.

The SlotMap side needs a way to store the owner id, because its Alloc returns an id and not a record. I write to the record through mSlots directly instead of going through TryToGet, because TryToGet is the function being checked and the preparation should not rely on it. On the DataArray side, DataArrayAlloc returns the record, so the owner id is set before DataArrayGetId reads the id.

The timed loops keep their shape: they go through the ids and pass each result to DoNotOptimize, and the number of items processed is still 1024 per iteration. What changes is the memory they visit. Lookup times measured from now on are therefore not directly comparable with earlier ones, and I expect them to be somewhat higher on machines where the whole pool does not fit in the fastest cache. The comparison between the two pools stays fair, because both use the same preparation.

The check in front of each loop serves as the test here, and it should hold for both pools as they stand. It should pin down that each live id reaches its own record, that a stale id finds nothing although its slot is occupied again, and that a failure names the right kind of error. Breaking a lookup on purpose, for example by having it ignore the upper 16 bits of the id, is a good way to confirm that the stale case is caught.

@@ -69,7 +69,7 @@
     std::vector<uint16_t> mFree;
 };
 
-// Ids are freed in a shuffled order, as objects die out of order in play.
+// Ids are freed and looked up in a shuffled order, as objects die and are asked for out of order in play.
 std::vector<int> ShuffledOrder()
 {
     std::vector<int> order(POOL_SIZE);
@@ -112,63 +112,97 @@
 }
 BENCHMARK(PoolAllocFreeStdVectorSlotMap)->Name("PoolAllocFree/StdVectorSlotMap");
 
-// Half the ids looked up are stale: their records were freed and their slots reused.
+// What a lookup run asks for: every slot of a full pool once, in a shuffled order.
+struct LookupSet
+{
+    std::vector<uint32_t> mIds;
+    std::vector<uint32_t> mOwnerIds;    // mOwnerId of the record each id names; 0 for a stale id
+};
+
+// Half the ids looked up are stale: their records were freed and their slots reused. The other half
+// were never freed. alloc stores the owner id it is given in the new record and returns its id.
 template <typename AllocFn, typename FreeFn>
-std::vector<uint32_t> LookupIds(AllocFn alloc, FreeFn free)
+LookupSet MakeLookupSet(AllocFn alloc, FreeFn free)
 {
     std::vector<uint32_t> ids;
-    std::vector<uint32_t> stale;
-    for (int i = 0; i < POOL_SIZE / 2; i++)
-        stale.push_back(alloc());
-    for (uint32_t id : stale)
-        free(id);
     for (int i = 0; i < POOL_SIZE; i++)
-        ids.push_back(alloc());
-    ids.resize(POOL_SIZE / 2);
-    ids.insert(ids.end(), stale.begin(), stale.end());
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(5489));
-    return ids;
-}
-
-// Both pools must find exactly the live half.
+        ids.push_back(alloc((uint32_t)i + 1));
+    for (int i = 0; i < POOL_SIZE; i += 2)
+        free(ids[i]);
+    for (int i = 0; i < POOL_SIZE; i += 2)
+        alloc((uint32_t)(POOL_SIZE + i) + 1);
+
+    LookupSet set;
+    for (int i : ShuffledOrder())
+    {
+        bool stale = i % 2 == 0;
+        set.mIds.push_back(ids[i]);
+        set.mOwnerIds.push_back(stale ? 0 : (uint32_t)i + 1);
+    }
+    return set;
+}
+
+// In both pools a live id must find its own record and a stale id nothing.
+// Null when they all do, else what went wrong first.
 template <typename GetFn>
-bool FindsLiveHalf(const std::vector<uint32_t>& ids, GetFn get)
-{
-    int found = 0;
-    for (uint32_t id : ids)
-        found += get(id) != nullptr ? 1 : 0;
-    return found == POOL_SIZE / 2;
+const char* LookupError(const LookupSet& set, GetFn get)
+{
+    for (size_t i = 0; i < set.mIds.size(); i++)
+    {
+        const Record* pRecord = get(set.mIds[i]);
+        bool stale = set.mOwnerIds[i] == 0;
+        if (stale != (pRecord == nullptr))
+            return stale ? "stale ids resolve" : "live ids do not resolve";
+        if (!stale && pRecord->mOwnerId != set.mOwnerIds[i])
+            return "live ids resolve to other records";
+    }
+    return nullptr;
 }
 
 void PoolLookupDataArray(benchmark::State& state)
 {
     DataArray<Record> pool;
     DataArrayInitialize(&pool, POOL_SIZE, "BenchLookup");
-    std::vector<uint32_t> ids = LookupIds([&] { return DataArrayGetId(DataArrayAlloc(&pool)); },
-                                          [&](uint32_t id) { DataArrayFree(&pool, DataArrayGet(&pool, id)); });
-    if (!FindsLiveHalf(ids, [&](uint32_t id) { return DataArrayTryToGet(&pool, id); }))
-        state.SkipWithError("stale ids resolve");
-    for (auto _ : state)
-    {
-        for (uint32_t id : ids)
+    LookupSet set = MakeLookupSet(
+        [&](uint32_t ownerId)
+        {
+            Record* pRecord = DataArrayAlloc(&pool);
+            pRecord->mOwnerId = ownerId;
+            return DataArrayGetId(pRecord);
+        },
+        [&](uint32_t id) { DataArrayFree(&pool, DataArrayGet(&pool, id)); });
+    const char* pError = LookupError(set, [&](uint32_t id) { return DataArrayTryToGet(&pool, id); });
+    if (pError != nullptr)
+        state.SkipWithError(pError);
+    for (auto _ : state)
+    {
+        for (uint32_t id : set.mIds)
             benchmark::DoNotOptimize(DataArrayTryToGet(&pool, id));
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)set.mIds.size());
 }
 BENCHMARK(PoolLookupDataArray)->Name("PoolLookup/DataArray_vs_StdVectorSlotMap");
 
 void PoolLookupStdVectorSlotMap(benchmark::State& state)
 {
     SlotMap pool;
-    std::vector<uint32_t> ids = LookupIds([&] { return pool.Alloc(); }, [&](uint32_t id) { pool.Free(id); });
-    if (!FindsLiveHalf(ids, [&](uint32_t id) { return pool.TryToGet(id); }))
-        state.SkipWithError("stale ids resolve");
-    for (auto _ : state)
-    {
-        for (uint32_t id : ids)
+    LookupSet set = MakeLookupSet(
+        [&](uint32_t ownerId)
+        {
+            uint32_t id = pool.Alloc();
+            pool.mSlots[id & 0xFFFF].mRecord.mOwnerId = ownerId;   // not by TryToGet, which is checked below
+            return id;
+        },
+        [&](uint32_t id) { pool.Free(id); });
+    const char* pError = LookupError(set, [&](uint32_t id) { return pool.TryToGet(id); });
+    if (pError != nullptr)
+        state.SkipWithError(pError);
+    for (auto _ : state)
+    {
+        for (uint32_t id : set.mIds)
             benchmark::DoNotOptimize(pool.TryToGet(id));
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)set.mIds.size());
 }
 BENCHMARK(PoolLookupStdVectorSlotMap)->Name("PoolLookup/StdVectorSlotMap");
 
